When the check that every entity of a shared country file has a DXCC code fails, the report is poor. The first entity whose DXCC name the table lacks ends the check, so the other faulty entities go unreported and the temporary folder stays behind. The messages give little beyond the country. One run should report each faulty entity together with what is wrong with its code or name.

The loop in `ExpectEveryEntityHasACode` reports faults in two ways that work against each other. An answer without a code or without a DXCC name goes quietly into `lacking`, which is compared only after the loop. An answer with a code is checked on the spot, and there `ASSERT_NE` returns from the function as soon as `FindDxccEntity` gives null. That return skips the rest of the list, the `remove_all` call and both final expectations, so whatever `lacking` holds by then is never printed. The two `EXPECT` checks do continue, but they repeat the same failure for each key of the same entity, and the only text they add is `answer.Country`.

Take an answer with Country "Sicily", Dxcc 248 and an empty DxccEntity. At present "Sicily" is put into `lacking`, and then the empty name is looked up in the table. That lookup probably gives null, since an empty name has no code. The assertion then ends the function with "Sicily" as its only added text, and the folder stays on disk. With the new lines the set receives `Sicily: code 248 has no DXCC entity name` and the loop goes on. If DxccEntity is "Sicily" instead, the present `EXPECT_FALSE` fails once for each such key, while the new text is `Sicily: code 248 is named "Sicily", which is WAE-only`, held once.

I put the judgement of one answer into a helper, `DxccProblem`, which returns a sentence or an empty string, and I collect the sentences in a set. Merely turning `ASSERT_NE` into `EXPECT_NE` with a null guard would keep the loop alive, but it would also print one failure per key, and a country file has many keys for one entity. The set removes those repeats because the sentence contains the country and the fault but not the key. Leaving out the key is deliberate: with it, one faulty entity could fill the whole report.

No condition becomes weaker. A missing code, an empty name, a name that the table lacks, a WAE-only entity and a differing code each still give a non-empty sentence, and any sentence makes the final comparison with an empty set fail. The order inside the helper matters: the code must be known to be present before it is dereferenced, and the table entity must be known to be non-null before its fields are read. If an entity is both WAE-only and has a differing code, only the first fault is named, which is enough to find the entry in the table.

The more-than-300 check on `entities` stays, because an empty set of problems proves little if hardly anything resolves. It also gains from the change, since a faulty entity no longer returns before that check is reached. The two country file tests need no change of their own: they pass only when no resolved entry has one of these faults, as they do now.

@@ -60,6 +60,22 @@
   EXPECT_EQ(WrittenEntityName("Germany"), "Germany");
 }
 
+// What is wrong with the DXCC code and name of a described answer, as a text that names its
+// entity; empty when they are those of a DXCC entity of the table that is not WAE-only.
+std::string DxccProblem(const Resolution& answer) {
+  if (!answer.Dxcc) return answer.Country + ": no DXCC code";
+  const std::string code = answer.Country + ": code " + std::to_string(*answer.Dxcc);
+  if (answer.DxccEntity.empty()) return code + " has no DXCC entity name";
+  const std::string named = code + " is named \"" + answer.DxccEntity + "\", ";
+  const DxccTableEntity* dxccEntity = FindDxccEntity(answer.DxccEntity);
+  if (dxccEntity == nullptr) return named + "which the table lacks";
+  if (dxccEntity->WaeOnly) return named + "which is WAE-only";
+  if (dxccEntity->Code != *answer.Dxcc) {
+    return named + "whose code is " + std::to_string(dxccEntity->Code);
+  }
+  return "";
+}
+
 // Every entity of a shared country file, converted as the program converts it and resolved by
 // each of its keys, has a DXCC code; a WAE-only entity's code is that of a DXCC entity.
 void ExpectEveryEntityHasACode(const std::string& fileName) {
@@ -73,7 +89,7 @@
   const Resolver resolver(data.List());
 
   std::set<std::string> entities;
-  std::set<std::string> lacking;
+  std::set<std::string> problems;  // each once, however many keys the entity has
   for (int i = 0; i < data.List().Count(); ++i) {
     const std::string& record = data.List().Get(i);
     const std::string key = record.substr(0, record.find(';'));
@@ -81,18 +97,13 @@
     if (answer.Status != ResolutionStatus::Resolved) continue;
     resolver.Describe(answer);
     entities.insert(answer.Country);
-    if (!answer.Dxcc || answer.DxccEntity.empty()) lacking.insert(answer.Country);
-    // The DXCC entity named is one of the table's, and not WAE-only.
-    if (answer.Dxcc) {
-      const DxccTableEntity* dxccEntity = FindDxccEntity(answer.DxccEntity);
-      ASSERT_NE(dxccEntity, nullptr) << answer.Country;
-      EXPECT_FALSE(dxccEntity->WaeOnly) << answer.Country;
-      EXPECT_EQ(dxccEntity->Code, answer.Dxcc) << answer.Country;
-    }
+    // Collected rather than asserted here, so that one faulty entity does not hide the others.
+    const std::string problem = DxccProblem(answer);
+    if (!problem.empty()) problems.insert(problem);
   }
   std::filesystem::remove_all(folder);
   EXPECT_GT(entities.size(), 300U);
-  EXPECT_EQ(lacking, std::set<std::string>{});
+  EXPECT_EQ(problems, std::set<std::string>{});
 }
 
 TEST(DxccTable, KnowsEveryEntityOfTheFullCountryFile) { ExpectEveryEntityHasACode("cty.plist"); }
